Every classifier call lower-cases the device name and scans its text, so this is the obvious path to make faster. The ladder tests would not catch the usual mistakes of such work. Each table row is tried in one spelling, from a short, complete literal, and the text helpers have few cases at the limits of a digit run.

Please make the tests hold both classifiers to the same tier when a name changes case, follows a long lead or is a view into longer text. Also cover text without letters, suffix case, and digit-run limits in both number helpers. Production code stays unchanged.

The work here is to make the text path of the ladder safe to speed up. Both classifiers take a `std::string_view`, run their name tests on an ASCII-lowercased copy and look for fragments anywhere in it. That copy and those scans are probably where most of a call's time goes. The tests contain no hot path worth tuning themselves, so the useful step on this side is to pin the behaviour that a faster version has to keep.

At present the loop in `expect_tiers` calls `classify(c.name)` once per row and compares the label and the score. `c.name` is a `const char*` to a string literal, so the view always starts at the beginning of the text and ends right before a terminating zero. A classifier that reads beyond the end of its view therefore meets that zero and most likely stops there. The tests would still pass, although the code would be wrong for a caller who passes part of a buffer.

The same loop says little about case. A row is judged only in the spelling it is written in. If someone drops the lowercased copy to save an allocation and compares against a few common spellings instead, the table may well stay green. The header promises more than that, because every name test runs on the lowercased copy. The tier should therefore be the same for the lower-case and the upper-case form of each row.

Length is the third gap. A natural way to avoid the allocation is a fixed buffer on the stack, and the risk is that a long name is silently cut. The header says that a fragment counts anywhere in the name. Putting 1024 spaces in front of each row moves all its fragments far from the start without adding anything that a rule could match. A version that truncates its input would then fall through to a different tier and fail the row.

I want these forms inside the shared helper and not as extra rows. Extra rows would repeat expected labels and scores that already stand in the tables, and a later change to a score would have to be made in several places. With the forms in the loop, each existing row is checked five times against one expectation, and any row added later gets the same treatment. The cost is a few short strings per row, which does not matter in a test.

A failing check must still say what went wrong. The row name alone is no longer enough when one row is classified five times, so the message carries the name and the form, for example "upper case" or "after a long lead". I print `c.name` and not the transformed text, since 1024 spaces would bury the useful part. The checks stay `EXPECT`, so one failing form does not hide the others. The tolerance of 1e-9 stays as it is.

For the view form I append `kBeyondView`, which is "9h max", to the name and pass a view that covers only the name. The text starts with a digit on purpose. If a name ends in 1050, an overrun reads 10509, which is a different model number. The letters after the digit can be mistaken for a suffix or a further word of the name. Under the present loop such an overrun has nothing to read but the terminating zero.

Case conversion in the test touches ASCII letters only. I prefer two small functions to `std::tolower` and `std::toupper`, because those depend on the locale and need care with negative `char` values. With plain range checks, the bytes of non-ASCII text pass through unchanged, which matches the ASCII wording of the header. It also keeps the test independent of whatever conversion the library uses.

Unrecognised text deserves its own test. A name that holds no letters cannot contain any fragment made of letters, so both classifiers should return their fallback tiers, with 36 for processors and 30 for graphics. The inputs include the empty name, blanks, punctuation, 4294967296, full-width digits and a run of 1024 sevens. A scanner that assumes at least one byte, or that parses a number before it knows that a rule applies, is most likely to break on these. I rely here on the rules looking for words, which is how the header describes them.

For `trailing_model`, the cases near the end of its block already fix the largest 32-bit value, the case where the last run is too large, and the empty string. The mirror case is missing. For "4294967296 then 1234" the contract gives 1234, because only the last run of four or more digits counts. A forward scan that gives up at the first overflow would return `std::nullopt` and still satisfy "1234 then 4294967296", so the new check is the one that separates the two behaviours.

The length limit of a run needs sharper cases too. "1234" must give 1234, while "123" must give no number, and so must "12-34" and "123 456", because separate runs never join. A view of the first three characters of "12345" must give no number, and a view of the first four must give 1234. The view of the first ten characters of "42949672950" must give 4294967295. A parser that runs on to the eleventh digit would report an overflow there instead.

`first_number_after` has the opposite rule, since the first run after the marker decides. For "gpu 4294967296 12" the answer is therefore `std::nullopt` and not 12, while "12 gpu 34" gives 34 because digits before the marker do not count. I also pin both sides of the 32-bit limit, since the present overflow case uses 99999999999, which is far beyond it. Full-width digits are skipped, so "gpu １２ 34" gives 34.

The suffix helpers are small but easy to rewrite as a letter comparison that forgets one case. The present lines accept "H" and "hk" and reject "U" for `suffix_is_h`. I add the opposite case of those letters, the remaining low-voltage letters and the missing suffix. For `suffix_is_u` I add "u", "Y" and "g" as matches, with "gh", "h" and "k" as rejections. The lower-case "gh" matters most, because the exception for "G" followed by "H" has to ignore case as well.

I deliberately leave out a timing assertion. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. The new checks follow from the header's contract and the expectations already in the tables, so the current implementation should satisfy them all. The only supporting change is to include the standard headers for the string types, `std::size_t` and `std::initializer_list` directly, because the tests now use or already used these names.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ladder = tesk_util::ladder;
 
 namespace {
+
+// Length of the filler used for long inputs. It is far beyond any real device name, so a scan that
+// works on a small fixed buffer would lose the text behind it.
+constexpr std::size_t kLeadLength = 1024;
+
+// Text that follows a name in memory but lies outside the view handed to a classifier. The digit
+// would lengthen a model number at the end of the name, and the letters could pass for a suffix.
+constexpr const char* kBeyondView = "9h max";
+
+// Both change ASCII letters only, so the bytes of any other text stay as they are.
+std::string to_lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string to_upper_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
 
 // One row: the name handed to a classifier and the tier expected for it. The strings are literals,
 // so the pointers stay valid for the whole run.
@@ -30,13 +59,24 @@
 // name and the rows after it still run.
 void expect_tiers(ladder::Tier (*classify)(std::string_view), std::initializer_list<TierCase> cases) {
   for (const auto& c : cases) {
-    const auto t = classify(c.name);
-    // The label must match to the letter, Chinese text included. This needs a string class on the
-    // Tier side, as two plain char pointers would be compared by address.
-    EXPECT_EQ(t.label, c.label) << c.name;
-    // Scores such as 60 x 0.82 - 10 are not exact in binary, hence a small tolerance in place of
-    // equality.
-    EXPECT_NEAR(t.score, c.score, 1e-9) << c.name;
+    const auto check = [&c](const ladder::Tier& t, const char* form) {
+      // The label must match to the letter, Chinese text included. This needs a string class on the
+      // Tier side, as two plain char pointers would be compared by address.
+      EXPECT_EQ(t.label, c.label) << c.name << " [" << form << "]";
+      // Scores such as 60 x 0.82 - 10 are not exact in binary, hence a small tolerance in place of
+      // equality.
+      EXPECT_NEAR(t.score, c.score, 1e-9) << c.name << " [" << form << "]";
+    };
+    check(classify(c.name), "as written");
+    // The rules ignore the case of ASCII letters, so the spelling must not move the tier.
+    check(classify(to_lower_ascii(c.name)), "lower case");
+    check(classify(to_upper_ascii(c.name)), "upper case");
+    // A fragment counts anywhere in the name, however far from its start.
+    check(classify(std::string(kLeadLength, ' ') + c.name), "after a long lead");
+    // The view stops where the name ends, although more text follows it in memory.
+    const std::string longer = std::string(c.name) + kBeyondView;
+    const auto cut = std::string_view(longer).substr(0, std::string_view(c.name).size());
+    check(classify(cut), "cut from a longer text");
   }
 }
 
@@ -136,11 +176,28 @@
                });
 }
 
+// Text without letters holds no fragment that a rule looks for, so both ladders must reach their
+// fallback tier, whatever the length of the text or the size of the numbers in it.
+TEST(Ladder, TextWithoutLetters) {
+  const std::string digits(kLeadLength, '7');
+  const std::string dots(kLeadLength, '.');
+  for (const char* name : {"", "   ", "-", "() @ 1.60", "1234", "4294967296", "１２３４",
+                           digits.c_str(), dots.c_str()}) {
+    expect_tiers(ladder::classify_cpu, {{name, "未识别 CPU（按入门估）", 36}});
+    expect_tiers(ladder::classify_gpu, {{name, "未识别显卡（按入门核显估）", 30}});
+  }
+}
+
 // The building blocks are checked on their own here, with no scores involved.
 TEST(Ladder, TextHelpers) {
   EXPECT_TRUE(ladder::suffix_is_h("H"));
   EXPECT_TRUE(ladder::suffix_is_h("hk"));
   EXPECT_FALSE(ladder::suffix_is_h("U"));
+  // The same letters in the other case, the other low-voltage letters and a missing suffix.
+  for (const char* s : {"h", "HK", "HX"}) EXPECT_TRUE(ladder::suffix_is_h(s)) << s;
+  for (const char* s : {"u", "Y", "g", "K", ""}) EXPECT_FALSE(ladder::suffix_is_h(s)) << s;
+  for (const char* s : {"u", "Y", "g"}) EXPECT_TRUE(ladder::suffix_is_u(s)) << s;
+  for (const char* s : {"gh", "h", "k"}) EXPECT_FALSE(ladder::suffix_is_u(s)) << s;
   // Case does not matter, and a "u" wins over an "h" before it. "G" counts as low voltage as well,
   // which agrees with the i3-1005G1 row above.
   for (const char* s : {"U", "y", "G", "hu"}) EXPECT_TRUE(ladder::suffix_is_u(s)) << s;
@@ -158,6 +215,24 @@
   EXPECT_EQ(ladder::trailing_model("4294967295"), O{4294967295u});
   EXPECT_EQ(ladder::trailing_model("1234 then 4294967296"), std::nullopt);  // the last run decides
   EXPECT_EQ(ladder::trailing_model(""), std::nullopt);
+  // An earlier run beyond 32 bits does not spoil a good last one.
+  EXPECT_EQ(ladder::trailing_model("4294967296 then 1234"), O{1234});
+  // Four digits are just enough, three are not, and separate runs never join.
+  EXPECT_EQ(ladder::trailing_model("1234"), O{1234});
+  EXPECT_EQ(ladder::trailing_model("a1234b"), O{1234});
+  EXPECT_EQ(ladder::trailing_model("123"), std::nullopt);
+  EXPECT_EQ(ladder::trailing_model("12-34"), std::nullopt);
+  EXPECT_EQ(ladder::trailing_model("123 456"), std::nullopt);
+  // Full-width digits are not ASCII digits.
+  EXPECT_EQ(ladder::trailing_model("１２３４"), std::nullopt);
+  // The run may stand far from either end.
+  const std::string gap(kLeadLength, ' ');
+  EXPECT_EQ(ladder::trailing_model(gap + "1234" + gap), O{1234});
+  EXPECT_EQ(ladder::trailing_model("1234" + gap + "567"), O{1234});
+  // Digits behind the end of the view do not belong to the run.
+  EXPECT_EQ(ladder::trailing_model(std::string_view("12345").substr(0, 4)), O{1234});
+  EXPECT_EQ(ladder::trailing_model(std::string_view("12345").substr(0, 3)), std::nullopt);
+  EXPECT_EQ(ladder::trailing_model(std::string_view("42949672950").substr(0, 10)), O{4294967295u});
 
   EXPECT_EQ(ladder::first_number_after("geforce rtx 3060", "rtx"), O{3060});
   // With the keyword present twice, the number after its first occurrence is taken.
@@ -170,6 +245,24 @@
   EXPECT_EQ(ladder::first_number_after("gtx 1050", "rtx"), std::nullopt);
   EXPECT_EQ(ladder::first_number_after("rtx ti", "rtx"), std::nullopt);
   EXPECT_EQ(ladder::first_number_after("rtx 99999999999", "rtx"), std::nullopt);
+  // Both sides of the 32-bit limit. The first run decides, even if a smaller number follows it.
+  EXPECT_EQ(ladder::first_number_after("gpu 4294967295", "gpu"), O{4294967295u});
+  EXPECT_EQ(ladder::first_number_after("gpu 4294967296", "gpu"), std::nullopt);
+  EXPECT_EQ(ladder::first_number_after("gpu 4294967296 12", "gpu"), std::nullopt);
+  // One digit is enough here, no space is needed, and digits before the keyword do not count.
+  EXPECT_EQ(ladder::first_number_after("gpu7", "gpu"), O{7});
+  EXPECT_EQ(ladder::first_number_after("12 gpu 34", "gpu"), O{34});
+  EXPECT_EQ(ladder::first_number_after("12 gpu", "gpu"), std::nullopt);
+  EXPECT_EQ(ladder::first_number_after("", "gpu"), std::nullopt);
+  // Full-width digits are skipped like any other text.
+  EXPECT_EQ(ladder::first_number_after("gpu １２ 34", "gpu"), O{34});
+  // Neither the keyword nor the number has to be near the start.
+  EXPECT_EQ(ladder::first_number_after(gap + "gpu" + gap + "12", "gpu"), O{12});
+  // The view may end inside the number, before it or inside the keyword.
+  const std::string_view text = "gpu 1234";
+  EXPECT_EQ(ladder::first_number_after(text.substr(0, 6), "gpu"), O{12});
+  EXPECT_EQ(ladder::first_number_after(text.substr(0, 4), "gpu"), std::nullopt);
+  EXPECT_EQ(ladder::first_number_after(text.substr(0, 2), "gpu"), std::nullopt);
 }
 
 }  // namespace
